When the stars cannot be split into a valid set of zones, plan_zones() stops at the first obstacle it meets. If several zones would be empty, the error names one of them, and the next turns up only after another run. When the numbers run out, the error names a zone but says nothing about how many stars there are. The std::runtime_error should list every empty zone and every number range that is exceeded. For each exceeded range it should give the star count and the numbers available. Star lists accepted today must still get the same plan.

Today plan_zones() discovers its two failure conditions while it is already numbering. Inside the loop over the roles, each zone is first tested for being empty, then sorted, then numbered, and then the running counter is compared with the limit for that role. Both tests throw immediately, so the caller learns only about the first zone that fails in the order main, supplement, bright.

That is awkward because these failures rarely come alone. An empty zone most likely means that a source file is missing or truncated, and such a gap probably covers more than one declination band. Whoever runs the builder then sees one zone name, corrects something, and runs again to find the next. The full list would show the pattern at once, for example that the zones with no star are exactly the supplement zones.

The overflow message has a different weakness. It says "too many stars for the numbers of" a zone, which is the zone where the counter passed the limit. The zone itself is seldom at fault, since all zones of one role share the same numbers. What helps is the number of stars in the role and the range they have to fit into, because that shows whether the excess is one star or a hundred thousand.

The cause of both weaknesses is that validation is interleaved with numbering. However, nothing in either test depends on the sort or on the assigned numbers. Emptiness is a property of the filled zone, and the counter is just the first number plus the count of stars so far. Both conditions can therefore be decided as soon as the stars have been distributed, so I put them in a separate check_zones() that runs before number_of is created. The numbering loop is then left with sorting and numbering only.

I considered keeping the tests where they are and collecting the messages in a string, to be thrown after the loop. That would be a smaller change, but it would sort every zone of a plan that is going to be rejected, and the numbering loop would carry on past its own limits. The overflow text would also need the total for the role, which is known only after the role's last zone. A check over the filled zones has that total naturally.

The limits need a home that both steps can use. At present next and limit are two arrays indexed by the integer value of ZoneRole, with a comment explaining which index is which. I replace them with number_range(), which returns first and end for a role through a switch, in the way zone_names() already handles roles. The check uses both fields and the numbering loop uses only first. The literal 1000000 becomes kSupplementEndNumber, with a comment saying why it is there: the program shows six digits.

The boundary has to stay exactly where it is. The present test is n > limit, where n is one past the last number given. For the main role n starts at 1 and the limit is 400001, so 400000 stars leave n at 400001 and pass. In the new check the room is end minus first, which is 400000, and the test is count > room, so 400000 stars still pass and 400001 still fail. For the supplement the room is 1000000 minus 700001, which is 299999 stars, and the last permitted number remains 999999.

An empty star list makes a good example. Under the present lines the first zone of the main role is ppm80, and the message is "zone ppm80 would hold no star" with no hint that the others are empty too. Under the new lines the message begins with that same phrase and continues, separated by semicolons, with one such phrase for each of the other zones, including ppm400 and the supplement zones. That is long, but it is an accurate account of a plan with no stars in it.

For the second example, take 400001 stars in the main zones, with no zone empty and the surplus star falling in ppm-80. Today the counter reaches 400002 and the message is "too many stars for the numbers of ppm-80". With the check in front, the message becomes "too many stars for the numbers of ppm-80: 400001 stars for the numbers 1 to 400000". I keep the zone name because it still tells where the numbers run out, and I record only the first zone at which the count exceeds the room.

The existing phrases stay intact within the new message, so a person searching for them still finds them. The order can differ, though: all empty zones come first, and exceeded ranges follow in the order main, bright, supplement. If the main numbers ran out and a supplement zone were empty as well, today's text would mention only the numbers, whereas the new text starts with the empty zone. The exception is still a std::runtime_error, which is what the tests of plan_zones() expect and what its declaration promises.

For a valid list the plan does not change. Each role still starts from the same first number, n is now a local variable of the role's iteration instead of a reference into an array, and it still runs on from zone to zone within the role. Bright still comes last, because duplicate_of reads the numbers that the other two roles have written to number_of. The comment at the top of the file describes the steps of plan_zones(), so it has to mention the check between distributing and sorting.

A test should pin down that two empty zones of different roles both appear in one message, since this is the behaviour the present code cannot give. An empty input is the cheapest case for that: the text should contain ppm80, ppm400 and ppm7-80. The boundary deserves a pair of cases with 400000 and 400001 main stars, where the second also looks for the count in the text. Those lists are large but simple to generate, and the rejected one never reaches the sort.

@@ -1,8 +1,8 @@
 /*
  * Decides which zone each star is stored in and which catalogue number it gets. plan_zones() lays
- * out the empty zones, drops star indices into them by zone_of(), then sorts and numbers each zone
- * in turn. Placements refer to the caller's vector by index, so that vector must keep its order
- * while the plan is in use.
+ * out the empty zones, drops star indices into them by zone_of(), checks that the filled zones can
+ * be numbered at all, then sorts and numbers each zone in turn. Placements refer to the caller's
+ * vector by index, so that vector must keep its order while the plan is in use.
  */
 #include "data/star_zones.hpp"
 
@@ -17,11 +17,61 @@
 // The zone names stop short of the poles: a star at exactly +-90 belongs to ppm80/ppm-80.
 constexpr double kLastDegreeBelowPole = 89.999999;
 
+// One past the last supplement number: the program shows six digits.
+constexpr long kSupplementEndNumber = 1000000;
+
+// The numbers that all zones of one role share, from first up to but not including end.
+struct NumberRange {
+    long first = 0;
+    long end = 0;
+};
+
+NumberRange number_range(ZoneRole role) {
+    switch (role) {
+        case ZoneRole::main:
+            return {kMainFirstNumber, kBrightFirstNumber};
+        case ZoneRole::bright:
+            return {kBrightFirstNumber, kSupplementFirstNumber};
+        case ZoneRole::supplement:
+            return {kSupplementFirstNumber, kSupplementEndNumber};
+    }
+    return {};
+}
+
 // Catalogue and record settle ties between stars of equal place and magnitude; std::sort is not
 // stable and could otherwise order them differently.
 bool file_order(const CatalogueStar& a, const CatalogueStar& b) {
     return std::tie(a.ppm.ra_ms, a.ppm.dec_centi, a.ppm.magnitude_code, a.catalogue, a.record) <
            std::tie(b.ppm.ra_ms, b.ppm.dec_centi, b.ppm.magnitude_code, b.catalogue, b.record);
+}
+
+// Throws when the filled zones cannot be numbered. The message holds every reason, because a gap
+// in the source files tends to empty several zones at once.
+void check_zones(const std::vector<PlannedZone>& zones) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (const PlannedZone& zone : zones)
+        if (zone.stars.empty()) add("zone " + zone.name + " would hold no star");
+
+    for (ZoneRole role : {ZoneRole::main, ZoneRole::bright, ZoneRole::supplement}) {
+        const NumberRange range = number_range(role);
+        const long room = range.end - range.first;
+        long count = 0;
+        std::string full_at;  // the zone in which the numbers run out
+        for (const PlannedZone& zone : zones) {
+            if (zone.role != role) continue;
+            count += static_cast<long>(zone.stars.size());
+            if (count > room && full_at.empty()) full_at = zone.name;
+        }
+        if (count > room)
+            add("too many stars for the numbers of " + full_at + ": " + std::to_string(count) +
+                " stars for the numbers " + std::to_string(range.first) + " to " +
+                std::to_string(range.end - 1));
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 }  // namespace
@@ -75,30 +125,24 @@
         if (stars[i].ppm.magnitude_code <= kBrightMagnitudeCode) zones[bright].stars.push_back({i, 0, 0});
     }
 
+    check_zones(zones);
+
     std::vector<long> number_of(stars.size(), 0);
-    // Both arrays are indexed by the ZoneRole value: main 0, bright 1, supplement 2.
-    long next[3] = {kMainFirstNumber, kBrightFirstNumber, kSupplementFirstNumber};
-    const long limit[3] = {kBrightFirstNumber, kSupplementFirstNumber, 1000000};
     // Bright comes last because duplicate_of reads number_of, which the main and supplement passes
     // fill in.
     for (ZoneRole role : {ZoneRole::main, ZoneRole::supplement, ZoneRole::bright}) {
+        long n = number_range(role).first;  // runs on from zone to zone
         for (PlannedZone& zone : zones) {
             if (zone.role != role) continue;
-            if (zone.stars.empty()) throw std::runtime_error("zone " + zone.name + " would hold no star");
             std::sort(zone.stars.begin(), zone.stars.end(), [&](const ZonePlacement& a, const ZonePlacement& b) {
                 return file_order(stars[a.star], stars[b.star]);
             });
-            long& n = next[static_cast<int>(role)];
             zone.first_number = n;
             for (ZonePlacement& p : zone.stars) {
                 p.number = n++;
                 if (role == ZoneRole::bright) p.duplicate_of = number_of[p.star];
                 else number_of[p.star] = p.number;
             }
-            // n is already one past the last number given, so reaching the limit is allowed: a
-            // main catalogue ending at 400000 leaves n at 400001.
-            if (n > limit[static_cast<int>(role)])
-                throw std::runtime_error("too many stars for the numbers of " + zone.name);
         }
     }
     return zones;
